In the OTA configuration menu, pressing OK reads the frequency, symbol rate and modulation from the controls twice: once to tune, and again to store them for the loader request. The same carrier reads are written out in two handlers, so they can drift apart. OK should work from one reading of the form for tuning, the PID and the stored parameters, with no change in what the user sees.

ORXAPP_OTACONFIGMENU_DialogKeydownHandling builds a tuning request by reading the frequency field, the symbol rate field and ModulationCode. ORXAPP_OTACONFIGMENU_DialogSelectKeyHandling calls that handler first, then reads the PID, and later reads the same three carrier values again as arguments of ORXAPP_OTACONFIGMENU_SetOtaParam. One press of OK therefore collects the carrier twice, in two separately written lists of control ids. The loader must be given the carrier that was just tuned and tested for signal, but today that holds only because both lists happen to agree. Someone who changes how a field is read in one place can easily miss the other.

I want one function that reads the form and one that tunes from the values it returns. ORXAPP_OTAConfigParams already has exactly the four words of the form, so ReadFields can return it and no new type is needed. TuneCarrier takes that record and builds the ORXAPP_AutoScanParams request, with the first two words still 0 and the PID left out. The keydown handler then becomes a single call that combines the two. The OK handler keeps the record in a local and uses it for the tune, for the PID and for SetOtaParam.

I considered having the keydown handler return the values it read, but it is declared as void in the header and other code may rely on that. Writing straight into stOTAConfigMenuInstparms while reading is also tempting, but it would change when the stored parameters are updated. Today the no-signal path returns before SetOtaParam, so the old values survive it, and a digit key does not touch them at all. A local record preserves both properties, and SetOtaParam stays where it is, ahead of the availability check.

Take a form holding 306000, 6875, list row 2 and PID 8177. Under the present lines, OK tunes with {0, 0, 306000, 6875, kModulationBase + 2}, reads 8177, and then reads 306000, 6875 and the list row once more to store them. Under the new lines the four values are read once, the tuning request has the same five words, and the stored record is {306000, 6875, kModulationBase + 2, 8177} as before. With no row selected, ModulationCode still falls back to kModulationBase, and that one result goes to both the tuner and the store. The one small extra is that the first tune on opening and a digit, LEFT or RIGHT key now also read the PID field and ignore it, which should be harmless because it is probably a plain read of the control's text.

Reading earlier is safe as long as nothing between the tune and the store changes a control. The controls belong to the UI task, which is running this handler, so I expect that to hold. A test should set distinct values in the four fields, press OK with signal present, and check that the tuning request and stOTAConfigMenuInstparms carry the same carrier and that the PID is stored. A second case without signal should check that the stored parameters are left alone.

@@ -151,6 +151,24 @@
     return (packed == 0xFFFFFFFFu ? 0 : packed >> 16) + kModulationBase;
 }
 
+// The four values as the controls hold them now, in the form in which they are stored for the
+// loader request.
+ORXAPP_OTAConfigParams ReadFields(ORXGFX_Dlg* dlg) {
+    ORXAPP_OTAConfigParams entered;
+    entered.ui4Frequency = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_FREQUENCY_ID);
+    entered.ui4SymbolRate = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_SYMBOL_RATE_ID);
+    entered.ui4Modulation = ModulationCode(dlg);
+    entered.ui4Pid = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_PID_ID);
+    return entered;
+}
+
+// Only the carrier's three values are filled in; the other two request words stay 0. The PID plays
+// no part in tuning.
+void TuneCarrier(const ORXAPP_OTAConfigParams& entered) {
+    const ORXAPP_AutoScanParams request = {0, 0, entered.ui4Frequency, entered.ui4SymbolRate, entered.ui4Modulation};
+    ORXFUN_DoManualScanForSignalStrength(&request);
+}
+
 // A popup for a second, removed after it.
 void ShortPopup(u32 stringId) {
     ORXAPP_GDI_DrawGDIMessage(nullptr, stringId);
@@ -278,21 +296,15 @@
     }
 }
 
-// Only the carrier's three values are filled in; the other two request words stay 0. The PID plays
-// no part in tuning.
-void ORXAPP_OTACONFIGMENU_DialogKeydownHandling(ORXGFX_Dlg* dlg) {
-    ORXAPP_AutoScanParams request = {0, 0, 0, 0, 0};
-    request.ui4Frequency = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_FREQUENCY_ID);
-    request.ui4SymbolRate = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_SYMBOL_RATE_ID);
-    request.ui4Modulation = ModulationCode(dlg);
-    ORXFUN_DoManualScanForSignalStrength(&request);
-}
+void ORXAPP_OTACONFIGMENU_DialogKeydownHandling(ORXGFX_Dlg* dlg) { TuneCarrier(ReadFields(dlg)); }
 
 // Tunes again first, so that the signal test is made after a request for the values now on screen.
-// Signal is tested before the PID, so with both wrong the user sees the no-signal popup.
+// Signal is tested before the PID, so with both wrong the user sees the no-signal popup. The form
+// is read once, so the carrier stored for the loader is the one tuned here.
 void ORXAPP_OTACONFIGMENU_DialogSelectKeyHandling(ORXGFX_Dlg* dlg) {
-    ORXAPP_OTACONFIGMENU_DialogKeydownHandling(dlg);
-    const u32 pid = ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_PID_ID);
+    const ORXAPP_OTAConfigParams entered = ReadFields(dlg);
+    TuneCarrier(entered);
+    const u32 pid = entered.ui4Pid;
     if (!HasSignal()) {
         ShortPopup(ORXSTR_OTA_NO_SIGNAL);
         return;
@@ -305,8 +317,7 @@
     RequestOnPid((u16)pid);
     // Must come before the availability check, which can go straight on to the loader request and
     // uses these stored values.
-    ORXAPP_OTACONFIGMENU_SetOtaParam(ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_FREQUENCY_ID),
-                                     ORXAPP_TUNING_FieldNumber(dlg, ORXAPP_OTACONFIG_SYMBOL_RATE_ID), ModulationCode(dlg), pid);
+    ORXAPP_OTACONFIGMENU_SetOtaParam(entered.ui4Frequency, entered.ui4SymbolRate, entered.ui4Modulation, pid);
     if (ORXAPP_OTACONFIGMENU_CheckSWAvailableStatus() == 1) return;
     ORXGFX_ClearScreen(hVpHandle, 0);
     ORXGFX_DeleteDialog(dlg, 0, 0);
